pf-apply reports the outcome of a run only as text: the rule lines share standard output with the step lines, and an overall failure goes to standard error. A back end that runs the tool has to pick results out of that mix. Add an option `--report FILE` that also writes the outcome to FILE as JSON: the overall result, whether it was a dry run, the error if there is one, and each rule's name, status and reason. If FILE cannot be opened, nothing is sent; if it cannot be opened or fully written, the exit status is 1. The help text documents this. Runs without the option behave as before.

Today pf-apply has one form of output, and it is meant for a person. The comment above `kHelp` describes it: the step lines go straight to standard output through `pSteps`, the rule lines follow on the same stream, and an overall failure goes to standard error. The exit status comes from the library's result code. A program that starts the tool therefore learns 0, 3 or 1 reliably, but to find out which rule was not confirmed it has to separate rule lines from step lines by their shape.

That matters because the help text says the appliance's back end runs this tool, while an administrator uses `pfctl apply`. The main reader is thus probably a program. Rule names and reasons are free text as far as this file can tell, so splitting a printed line at a colon is fragile. The data already exists in a structured form, since `TOVUPFApplyRouter` hands back a `TOVUPFApplyReport` with an array of rules. The tool only needs to pass that structure on.

I consider switching standard output itself to JSON, and decide against it. The step lines are written by the library into the stream given in `pSteps`, and I could redirect those. However, `--debug` and `--dry-run` also print requests, and the library header says of `gblShowDebug` that it prints them on standard output. The JSON would then be mixed with request text in exactly the runs where someone is investigating. A separate file avoids that and leaves the existing text output alone, so a caller can adopt `--report` without losing anything it reads now.

The file is opened right after the arguments are parsed and before `TOVUPFApplyRouter` is called. If the path is wrong, the user should hear about it before the router is touched, not after the rules have been sent and their outcome can no longer be recorded where it was wanted. Opening early also truncates an older file. If the process is killed during the run, what remains is an empty file, which no JSON parser accepts, so a stale result cannot pass for a new one. `--help` returns inside the loop and opens nothing, and a usage error later on the command line also returns before the file is created.

The path stays a `const char *` that is null when the option is absent. With an empty `std::string` as the marker, `--report ""` would be ignored silently, and the caller would wait for a file that never comes. With the pointer, the empty path reaches `fopen`, fails there and ends with exit status 1. `--report` as the last argument has no value, so it falls through to `Usage` like the other options that need one.

`WriteReport` has to handle a null report, because the existing comment in `main` says that the pointer can still be null after a failed run. In that case the object has `"result": "failed"`, a null `error` and an empty `rules` array, so the reader always finds the same keys. The `error` member is filled from `szError` only when the result is `TOVUPF_APPLY_FAILED`, which is the condition under which `main` prints that text today. The comment in `main` claims that the rules are read only behind its own test, so it needs a few more words now that `WriteReport` makes the same test.

Strings need escaping, since a quote in a rule name would otherwise break the document. `PutJsonString` writes quotes, backslashes and control characters below 0x20 as four-digit Unicode escapes, which JSON permits for all of them. Every other byte passes through, so the file is valid JSON as long as the text is UTF-8. Whether a reason can ever carry bytes in another encoding still has to be checked in the library. Converting encodings here would be guesswork.

Take `pf-apply --report /tmp/out.json` as an example. The present loop has no branch for `--report`, so it reaches the final `else`, prints the help to standard error and returns 2. With the new branch the run goes ahead. If the library returns `TOVUPF_APPLY_UNCONFIRMED`, the exit status is still 3, and the file holds `"result": "unconfirmed"`, `"dryRun": false`, `"error": null` and one object per rule. A reason such as `said "no"` appears there as `said \u0022no\u0022`, which a parser turns back into the same text.

A full disk is the remaining case. Output is buffered, so a failed write may only show up when the stream is closed. `WriteReport` therefore checks both `ferror` and the result of `fclose`. On failure `main` prints a message and sets `rc` to `TOVUPF_APPLY_FAILED`, which gives exit status 1 even if the rules were applied. This hides a 0 or a 3, but a caller that asked for the file must not trust an incomplete one. The assignment comes after the rule lines and the library's error have been printed, so it does not cause a second, misleading failure message. Both the header comment and the help text state this meaning of 1.

A test should pin down that `--report` without a value returns 2, and that a path in a missing directory returns 1 without any request being sent. It should also parse the file from a dry run and find `dryRun` true, with as many entries in `rules` as there are rule lines on standard output. A rule whose name contains a quote or a backslash is worth a case of its own. Finally, a run without the option should give the same output and exit status as it does now.

@@ -3,9 +3,10 @@
 // outcome per rule.
 //
 //   pf-apply [--router ADDR] [--src-ip ADDR] [--delay SECONDS] [--debug] [--dry-run]
+//            [--report FILE]
 //
 // Exit status: 0 every enabled rule applied and confirmed, 3 sent but not every rule confirmed,
-// 1 failure, 2 usage.
+// 1 failure (also when the report file cannot be written), 2 usage.
 #include <syslog.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 // Turns the command line into one TOVUPFApplyOptions, passes it to TOVUPFApplyRouter and prints
 // the report that comes back, one line per rule. The step lines go straight to standard output
 // through pSteps, ahead of the rule lines, while an overall failure goes to standard error. The
-// library's result code decides the exit status.
+// library's result code decides the exit status, unless the file of --report, which gets the same
+// outcome as JSON, cannot be written.
 constexpr const char *kHelp =
     "usage: pf-apply [--router ADDR] [--src-ip ADDR] [--delay SECONDS] [--debug] [--dry-run]\n"
+    "                [--report FILE]\n"
     "\n"
     "Applies the enabled rules of /etc/portforward/rule.conf to one router, printing each step and\n"
     "the outcome per rule: the appliance's back end runs it; an administrator uses 'pfctl apply',\n"
@@ -33,17 +36,62 @@
     "  --delay SECONDS  pause before each request, in whole seconds\n"
     "  --debug          print the requests sent to a local router (password masked)\n"
     "  --dry-run        send nothing; print the requests a run would send (password masked)\n"
-    "exit status: 0 applied and confirmed, 3 sent but not confirmed, 1 failed, 2 usage\n";
+    "  --report FILE    also write the outcome to FILE as JSON\n"
+    "exit status: 0 applied and confirmed, 3 sent but not confirmed, 1 failed or FILE not written,\n"
+    "             2 usage\n";
 
 int Usage() {
     std::fputs(kHelp, stderr);
     return 2;
 }
 
+// Writes szText as a JSON string. Bytes from 0x80 up pass unchanged, so the result is valid JSON
+// as long as the text is UTF-8.
+void PutJsonString(std::FILE *out, const char *szText) {
+    std::fputc('"', out);
+    for (const char *p = szText; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            std::fprintf(out, "\\u%04x", c);
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// Writes the outcome of a run to out as one JSON object and closes out. The report may be null.
+// Returns false when the file is incomplete.
+bool WriteReport(std::FILE *out, const TOVUPFApplyReport *report, int rc, bool dryRun) {
+    std::fprintf(out, "{\n  \"result\": \"%s\",\n  \"dryRun\": %s,\n  \"error\": ",
+                 rc == TOVUPF_APPLY_OK ? "ok" : rc == TOVUPF_APPLY_UNCONFIRMED ? "unconfirmed" : "failed",
+                 dryRun ? "true" : "false");
+    if (report != nullptr && rc == TOVUPF_APPLY_FAILED) {
+        PutJsonString(out, report->szError);
+    } else {
+        std::fputs("null", out);
+    }
+    std::fputs(",\n  \"rules\": [", out);
+    for (int i = 0; report != nullptr && i < report->nRules; ++i) {
+        const TOVUPFRuleReport &r = report->pRules[i];
+        std::fputs(i == 0 ? "\n    {\"rule\": " : ",\n    {\"rule\": ", out);
+        PutJsonString(out, r.szRule);
+        std::fputs(", \"status\": ", out);
+        PutJsonString(out, TOVUPFRuleStatusText(r.nStatus));
+        std::fputs(", \"reason\": ", out);
+        PutJsonString(out, r.szReason);
+        std::fputc('}', out);
+    }
+    std::fputs("]\n}\n", out);
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string router, src;
+    const char *reportPath = nullptr;
     TOVUPFApplyOptions options{};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -64,8 +112,20 @@
             options.blDebug = 1;
         } else if (arg == "--dry-run") {
             options.blDryRun = 1;
+        } else if (arg == "--report" && hasValue) {
+            reportPath = argv[++i];
         } else {
             return Usage();
+        }
+    }
+    // Opened ahead of the run, so that a bad path ends it before anything is sent.
+    std::FILE *reportFile = nullptr;
+    if (reportPath != nullptr) {
+        const std::string label = std::string("pf-apply: ") + reportPath;
+        reportFile = std::fopen(reportPath, "w");
+        if (reportFile == nullptr) {
+            std::perror(label.c_str());
+            return 1;
         }
     }
     // The options only point into router and src, so both strings must stay alive and unchanged
@@ -78,7 +138,7 @@
     TOVUPFApplyReport *report = nullptr;
     int rc = TOVUPFApplyRouter(&options, &report);
     // The report can still be null after a failed run, so the rules and szError are read only
-    // behind this test.
+    // behind this test; WriteReport makes the same test for itself.
     if (report != nullptr) {
         for (int i = 0; i < report->nRules; ++i) {
             const TOVUPFRuleReport &r = report->pRules[i];
@@ -86,6 +146,10 @@
         }
         if (rc == TOVUPF_APPLY_FAILED) { std::fprintf(stderr, "pf-apply: failed: %s\n", report->szError); }
     }
+    if (reportFile != nullptr && !WriteReport(reportFile, report, rc, options.blDryRun != 0)) {
+        std::fprintf(stderr, "pf-apply: cannot write the report to %s\n", reportPath);
+        rc = TOVUPF_APPLY_FAILED;
+    }
     TOVUPFApplyReportFree(report);
     // Any result other than these two codes counts as failure.
     return rc == TOVUPF_APPLY_OK ? 0 : rc == TOVUPF_APPLY_UNCONFIRMED ? 3 : 1;
